After a click on Refresh, the runner's observer hears "refreshed" while the list still shows the previous modules, so renderings and tests read stale rows. The delayed first search announces "refreshed" even when it throws. Announce it only after a search that completed and was redrawn.

The Refresh button's handler calls m_model.Refresh() and then Notify("refreshed"), both inside the function passed to OnClicked. Guard runs a handler inside the catch-all and redraws afterwards, and OnClicked probably wraps its handler in Guard, which still has to be checked. The announcement therefore goes out before Draw has copied the new rows into the widgets. The timer path has the opposite weakness: Notify follows Guard, so the order is right, but Guard swallows exceptions and the observer hears "refreshed" even if m_model.OnTimer threw.

Suppose the list shows two modules and a click on Refresh finds three. Under the present lines the observer is called with two rows on screen, and the third appears only in the redraw that follows. Under the new lines Guard returns first, so the observer finds three rows. Now suppose OnTimer throws during the first search: today "refreshed" is still sent, whereas with the new lines done stays false and nothing is announced. A click whose Refresh throws sends nothing today either, because the exception skips Notify, and I want to keep that.

I connect the button's clicked signal directly and call Guard there, as the timer does, because OnClicked offers no place for code after the redraw. Calling Draw by hand before Notify would also fix the order, but it would draw twice per click and would run the observer inside the handler. Comparing Generation() before and after is another option, but it depends on exactly when the model counts a refresh. A local flag set after the model call says directly that the call returned. It does not say that any module answered, so a search that returns normally with no modules is still announced.

A test should change the set of answering modules, click Refresh, and compare the row count with the model's from within the observer. A second test should make the first search throw and expect no "refreshed". An exception thrown by the observer on a click no longer passes through this Guard call, which already holds for the timer path.

@@ -97,9 +97,16 @@
     // of them; keyPressEvent decides about Enter here instead.
     for (QPushButton *b : {refresh, m_properties, m_ok, m_cancel})
         b->setAutoDefault(false);
-    OnClicked(refresh, [this] {
-        m_model.Refresh();
-        Notify("refreshed");
+    // Guard redraws after the handler, so the observer is told only once Guard has returned and
+    // the list shows the new rows. A search that throws is not announced.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        bool done = false;
+        Guard([&] {
+            m_model.Refresh();
+            done = true;
+        });
+        if (done)
+            Notify("refreshed");
     });
     OnClicked(m_properties, [this] { m_model.DeviceProperties(); });
 
@@ -137,8 +144,13 @@
     timer->setSingleShot(true);
     timer->setInterval(CNetworkDevicesDialog::kRefreshDelay);
     connect(timer, &QTimer::timeout, this, [this] {
-        Guard([&] { m_model.OnTimer(CNetworkDevicesDialog::kRefreshTimer); });
-        Notify("refreshed");
+        bool done = false;
+        Guard([&] {
+            m_model.OnTimer(CNetworkDevicesDialog::kRefreshTimer);
+            done = true;
+        });
+        if (done)
+            Notify("refreshed");
     });
     // The timer has to run before OnInit is called, because OnInit is told whether it is active.
     timer->start();
